What a CWebPageView serves and reports can differ from the page it shows. A ShowStoredPage that OnBeforeNavigate2 cancels still switches the folder of stored pages, and one view's folder replaces another's, so links can lead to the wrong folder's pages. HasPageProcessFailed stays TRUE after a later page starts, and an object whose window is created again keeps the old address and title. Navigate2 and ShowStoredPage should also return FALSE without loading the engine when there is no window, and return FALSE when the hook closes the window. Calls that succeed today should keep working.

I start with ShowStoredPage, because its order of steps is plainly wrong. It builds path from folder, assigns it to m_strStoredFolder and hands it to the module through setStoredPageFolder. Only then does it call OnBeforeNavigate2. If the hook sets cancel, the function returns FALSE, but both assignments have already happened.

Take a view that shows a page from "/a" and then gets ShowStoredPage with folder "/b" and name "x.htm", which the hook cancels. Under the present lines the call returns FALSE, m_strStoredFolder is "/b/" and the module serves "/b/", while the page from "/a/" is still on the screen. The next stored page that it links to is then looked for in "/b/". With the new order, the same call returns FALSE and leaves "/a/" both in the view and in the module.

The cure is to ask the hook first and store the folder only when the page is really going to load. I still copy folder into path before the hook runs, because the hook is arbitrary code of a derived class and could change the text that the caller's pointer refers to. The copy costs nothing extra, since path is needed anyway.

The second problem is that the module has one folder for all views. The setStoredPageFolder call takes no view argument, so the last view to call ShowStoredPage decides the folder for every view. If view one shows pages from "/a" and view two then shows one from "/b", a link in view one to another stored page is served from "/b/". Each view does keep its own folder in m_strStoredFolder, but the present AcceptNavigation and AcceptRequest accept an own address without telling the module which folder belongs to it.

A folder per widget in the module's table would be the more thorough design, but it changes the table's layout and therefore the module as well. The view can do the job from its own side. The engine asks AcceptNavigation and AcceptRequest before a page's navigation or request goes ahead, so those are the moments to name the view's own folder again. ServeStoredPage does this, and it acts only when the address is that of a stored page and the view has a folder. Ordinary web addresses therefore cause no call to the module.

I put the call in both functions, so that a navigation and the request that follows it each name the folder. It is repeated even when the folder has not changed. Remembering the last folder would save a string conversion, but it would add one more piece of state that could go stale, which is the very kind of fault I am fixing. One thing still has to be checked in the module: that it reads the folder when it answers a request, and not at some earlier point.

ServeStoredPage uses g_loadedModule instead of Module(), because accepting an address should not be what loads the engine. When no module is loaded, nothing can serve a page, so returning early is right. AcceptRequest stays const, since only the module's setting changes and not the view. Its answer is also the same as before: true for an own address, otherwise whatever IsPageOwnData says.

The third problem is m_bProcessFailed. Neither Navigate2 nor ShowStoredPage touches it before calling module->load, so once a page's process has failed, HasPageProcessFailed keeps answering TRUE even when the next page loads well. I clear it in both functions immediately before the load. If the new page's process fails as well, the engine's callback sets the flag again. A refused or cancelled call does not clear it, because the view is then still showing the failed page.

Navigate2 and ShowStoredPage also call Module() before they look at the window. Create calls ui::EnsureApplication first, and these two do not. A call before Create would therefore load the large engine library, and probably prepare its drawing context without an application, only to return FALSE because view is null. Testing for the widget first gives the same FALSE without that work. Once a window exists, Create has already gone through Module(), so the usual path is unaffected.

The hook raises one more point. Both functions fetch view before OnBeforeNavigate2 and use it afterwards. If a derived class closes the window in the hook without setting cancel, view is a dangling pointer when it reaches module->load. WidgetAfterHook runs the hook and looks the widget up only afterwards, so a closed window gives null and the caller returns FALSE. I considered holding the widget in a QPointer across the call, but a fresh lookup through m_hWnd does the same with less to explain. A hook that deletes the view object itself is a different matter, and I leave it to the derived class.

The last stale state belongs to Create. An object whose window has gone can be created again, and m_strUrl, m_strTitle and m_bProcessFailed still describe the page of the old window. SetTitle probably reports a title only when it differs from the stored one, so a new window that shows a page with the old title would never announce it. I empty the three before CreateEx, and only when m_hWnd is null, so that a mistaken second Create on a living window does not wipe what it shows. I leave m_strStoredFolder alone there, because it is the folder given to the object and says nothing about the page shown.

The chain from m_hWnd through Lookup to record->widget stands in three functions, and I now need it before and after the hook. EngineWidgetOf holds it once, and OfferCommandLink uses it too, so its behaviour does not change. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. That also explains why each of the two member functions clears the private flag itself and why no shared helper does it.

For callers, a successful Navigate2 or ShowStoredPage still returns TRUE and loads the same address, and the hook still receives the same text. One difference can be seen from inside the hook: during ShowStoredPage, the view's folder is still the old one. I think that is the right meaning of a hook that runs before the navigation, and I doubt that any derived class relies on the opposite.

A test should first pin the cancelled case: show a page from one folder, cancel a show from a second folder, follow a link and check that the page comes from the first folder. A second test should open two views on two folders that hold pages of the same name and follow a link in the view that was opened first. Smaller ones can call SetProcessFailed and check that Navigate2 to an allowed address clears the flag while a refused address leaves it set, and check that both functions return FALSE before Create. A derived class whose hook destroys the window should get FALSE as well, and a destroyed view created again should report an empty address and title.

@@ -92,6 +92,30 @@
   return module;
 }
 
+// The engine's widget in a view's window; null before Create and once the
+// window is gone.
+QWidget* EngineWidgetOf(HWND hwnd) {
+  WindowRecord* record = hwnd ? Lookup(hwnd) : nullptr;
+  return record ? record->widget.data() : nullptr;
+}
+
+// Asks the view's hook about a page it is about to show. Gives the widget to
+// load the page into; null when the hook cancelled, or when it closed the
+// window (so the widget is looked up only after the hook ran).
+QWidget* WidgetAfterHook(CWebPageView& view, LPCTSTR url) {
+  BOOL cancel = FALSE;
+  view.OnBeforeNavigate2(url, &cancel);
+  return cancel ? nullptr : EngineWidgetOf(view.m_hWnd);
+}
+
+// Has the module serve stored pages from `folder` when `url` is the address
+// of one. The module knows a single folder for all views, so a view names
+// its own again whenever it lets a stored page load.
+void ServeStoredPage(LPCTSTR url, const KString& folder) {
+  if (!g_loadedModule || folder.IsEmpty() || GetStoredPageName(url).IsEmpty()) return;
+  g_loadedModule->setStoredPageFolder(Utf16ToUtf8(std::u16string_view(folder)).c_str());
+}
+
 CWebPageView* ViewOfWidget(const QObject* widget) {
   return dynamic_cast<CWebPageView*>(CWnd::FromHandlePermanent(HandleOf(widget)));
 }
@@ -152,23 +176,32 @@
   if (!Module()) return FALSE;
   EnsureBuiltinClasses();
   if (!FindClass(kWebPageClass)) RegisterBuiltin(kWebPageClass, ::DefWindowProcW, MakeWebView);
+  // The object may have had a window before: the new one shows no page yet,
+  // and what the old one showed must not be taken for its page.
+  if (!m_hWnd) {
+    m_strUrl.Empty();
+    m_strTitle.Empty();
+    m_bProcessFailed = FALSE;
+  }
   return CreateEx(0, kWebPageClass, u"", style | WS_CHILD, rect, parent, id);
 }
 
 BOOL CWebPageView::Navigate2(LPCTSTR url) {
+  // Before Create there is nothing to load the module for, and the
+  // application it needs may not exist yet.
+  if (!EngineWidgetOf(m_hWnd)) return FALSE;
   const WebEngineModule* module = Module();
-  WindowRecord* record = m_hWnd ? Lookup(m_hWnd) : nullptr;
-  QWidget* view = record ? record->widget.data() : nullptr;
-  if (!module || !view || !url || !IsAllowedWebAddress(url, m_Allowed)) return FALSE;
+  if (!module || !url || !IsAllowedWebAddress(url, m_Allowed)) return FALSE;
   // The engine reads the address by its own rules: what it makes of it
   // must be allowed too.
   const QUrl address(ToQ(url), QUrl::StrictMode);
   if (!address.isValid()) return FALSE;
   const std::u16string read = ToU16(address.toString(QUrl::FullyEncoded));
   if (!IsAllowedWebAddress(read.c_str(), m_Allowed)) return FALSE;
-  BOOL cancel = FALSE;
-  OnBeforeNavigate2(url, &cancel);
-  if (cancel) return FALSE;
+  QWidget* view = WidgetAfterHook(*this, url);
+  if (!view) return FALSE;
+  // A failure was the page's before this one.
+  m_bProcessFailed = FALSE;
   module->load(view, address);
   return TRUE;
 }
@@ -188,25 +221,32 @@
 }
 
 BOOL CWebPageView::ShowStoredPage(const TCHAR* folder, const TCHAR* name) {
+  // As in Navigate2: no window, no module.
+  if (!EngineWidgetOf(m_hWnd)) return FALSE;
   const WebEngineModule* module = Module();
-  WindowRecord* record = m_hWnd ? Lookup(m_hWnd) : nullptr;
-  QWidget* view = record ? record->widget.data() : nullptr;
   const KString address = KString(kStoredPageAddress) + (name ? name : _T(""));
-  if (!module || !view || !folder || !*folder || GetStoredPageName(address).IsEmpty()) return FALSE;
+  if (!module || !folder || !*folder || GetStoredPageName(address).IsEmpty()) return FALSE;
+  // Copied before the hook runs, which may change the caller's text.
   KString path = folder;
   if (path[path.GetLength() - 1] != '/') path += _T("/");
+  QWidget* view = WidgetAfterHook(*this, address);
+  if (!view) return FALSE;
+  // Only a page that is going to load changes the folder: when the hook
+  // cancels, the page still shown keeps the folder its links lead to.
   m_strStoredFolder = path;
-  module->setStoredPageFolder(Utf16ToUtf8(std::u16string_view(path)).c_str());
-  BOOL cancel = FALSE;
-  OnBeforeNavigate2(address, &cancel);
-  if (cancel) return FALSE;
+  ServeStoredPage(address, m_strStoredFolder);
+  m_bProcessFailed = FALSE;
   module->load(view, QUrl(ToQ(static_cast<const TCHAR*>(address)), QUrl::StrictMode));
   return TRUE;
 }
 
 bool CWebPageView::AcceptRequest(const CString& url) const {
-  if (IsOwnAddress(url) || IsPageOwnData(url)) return true;
-  return false;
+  if (IsOwnAddress(url)) {
+    // Another view may have shown pages of another folder since.
+    ServeStoredPage(url, m_strStoredFolder);
+    return true;
+  }
+  return IsPageOwnData(url);
 }
 
 bool CWebPageView::OfferCommandLink(const CString& url, BOOL form) {
@@ -216,8 +256,7 @@
   m_bInputUnused = false;
   // A command may open windows of its own or show another page: never
   // inside the engine's call.
-  WindowRecord* record = m_hWnd ? Lookup(m_hWnd) : nullptr;
-  QWidget* widget = record ? record->widget.data() : nullptr;
+  QWidget* widget = EngineWidgetOf(m_hWnd);
   if (!widget) return true;
   const CommandRun run = m_commandRun;
   QTimer::singleShot(0, widget, [run, link] { run(link); });
@@ -242,7 +281,12 @@
   // just clicked is offered.
   if (mainFrame && followedLink && IsUserActivated() && IsOwnAddress(url) && OfferCommandLink(url, FALSE))
     return false;
-  if (IsOwnAddress(url)) return true;
+  if (IsOwnAddress(url)) {
+    // A stored page comes from this view's folder, whichever view showed
+    // one last.
+    ServeStoredPage(url, m_strStoredFolder);
+    return true;
+  }
   // Frames of a page start empty before their own address loads.
   if (!mainFrame && IsAboutPage(url)) return true;
   // The engine counts a script's navigation as a followed link too: only
